A spring is drawn as a single red line between its attachment points. If its length has stops, nothing in the picture shows where they lie or whether the spring is resting on one, so a wrongly set limit is hard to spot. Please mark the stops along the drawn spring: a small grey cross at each active stop, turning yellow once the length has reached it. Stops that are switched off, not above zero or absurdly far away should stay unmarked, and a spring without stops should look as it does today. Measured length, speed and natural length must not change.

In the opaque pass, `draw` fetches the two attachment points and issues one `DrawLine` in red. That is the whole picture of a spring. The length of that line is the coordinate which the limit bounds, yet the limit has no visible trace. A spring whose upper stop is set far too short looks just like one with no stops.

The information is already within reach. `Spring` is a `Limit`, so `GetLimits` gives the two stops in cm and `GetLimitParams` gives their stiffnesses, and both are const and can be called from `draw`. The missing part is geometry: turning a length into a point in the world. Since the coordinate is the distance between the ends, a stop at distance d corresponds to the point d along the unit vector from one end towards the other.

I have to choose which end to measure from. The comment above `ComputePositionAndSpeed` already defines u as the unit vector from p1 to p0, so I measure from p1. The marks then show where end 0 would sit when the spring is at that stop. The lower mark lies on the red line while the spring is longer than the lower stop, and the upper mark lies beyond end 0 until the spring has stretched that far. Placing the marks symmetrically about the middle would need two marks per stop and would be harder to read.

Drawing now needs the ends, the direction and the distance, which is what `ComputePositionAndSpeed` already works out and what `FinishElement` half works out with `PxV3Distance`. A third copy of that code would be awkward, so I gather it in one small file-local record that all three functions use. The arithmetic stays the same: `PxV3Normalize` returns the old length, which is the square root of the same sum of squares that `PxV3Distance` takes. Ends at (0, 0, 0) and (3, 4, 0) still give a natural length of 5. A private member function would be the obvious alternative, but it would need a change to the class declaration, and file-local helpers do the job without one.

Not every stop deserves a mark. `Limit::Reset` describes the absence of stops as the largest doubles, so a fresh spring probably has a hugely negative lower stop and a hugely positive upper one. A length is never negative, so a stop at or below zero has no useful place on the line. I therefore mark a stop only when it is greater than 0 and less than 1e6 cm. Written as two plain comparisons, this test also rejects infinities and NaN. An exact comparison with the largest double would be fragile if a stop has gone through any conversion on the way.

Two switches matter as well. The dynamics limit has an `active` field that turns the stops on, and a single stop with stiffness 0 is off. Marking a stop that cannot hold the spring would mislead more than leaving it out, so I check both. The pointer needs no null check, because `Limit` substitutes a spare limit when a joint has none, and `draw` has already returned if there is no constraint.

The colour answers the second question, whether the spring is on a stop. A mark is grey while the length is inside the stop and yellow once it has been reached. An exact comparison would flicker for a spring resting against a hard stop, so I allow `kRangeMargin`, the 0.005 cm that `Limit` already uses when it decides whether a target is out of range. The lower stop counts as reached when the length is at most the stop plus that margin, and the upper one when the length is at least the stop minus it.

Each mark is a cross of two lines perpendicular to the spring, so it can be seen from any side. To get a perpendicular I take the cross product of the direction with the world axis on which the direction has its smallest component. That product cannot be near zero, whichever way the spring points. The arms reach 5 percent of the stop's distance to each side. Tying the size to the stop rather than to the present length keeps a mark from growing and shrinking as the spring oscillates, and it makes the lower mark the smaller of the two.

Take end 0 at (10, 0, 0), end 1 at the origin, and active stops at 4 and 12 with non-zero stiffness. Today the result is one red line from (10, 0, 0) to (0, 0, 0). Afterwards the same red line comes first, followed by a grey cross at (4, 0, 0) whose arms reach 0.2 cm, and a grey cross at (12, 0, 0) whose arms reach 0.6 cm. That makes five lines in all. If end 0 moves to (12, 0, 0), the length is 12, the upper cross turns yellow and the lower one stays grey.

Coinciding ends give no direction. `PxV3Normalize` leaves the zero vector alone and returns 0, so `draw` stops after the red line, and the speed stays 0 under the same condition as before. If both stops have the same value, their crosses fall on the same spot and the later one may cover the earlier. I accept that, because such a limit pins the length anyway.

The existing early return still governs everything: with graphics off, in the translucent pass or without a constraint, neither the line nor any mark is drawn. The red line remains the first thing drawn, with the same ends in the same order.

A test with a recording draw backend should pin down the example above: five lines, their end points and the colour change at length 12. It should also check that a single line is drawn for a spring with default stops, with inactive stops, or with coinciding ends, and that a stop of stiffness 0 gets no cross while the other one keeps its own. The measured length and speed, and the natural length of 5 for the 3-4-5 placement, deserve a check too, because those paths now read the ends through the shared helper.

@@ -1,10 +1,13 @@
-// Springs: the spring element's ends and stiffness, drawing, and the
-// length as a limited coordinate.
+// Springs: the spring element's ends and stiffness, drawing (with marks at
+// the stops), and the length as a limited coordinate.
 #include <kelmar/Spring.h>
+
+#include <cmath>
 
 #include <kelmar/Graphics.h>
 #include <kelmar/PxVector.h>
 #include <kelmar/RbdConstraint.h>
+#include <kelmar/RbdLimit.h>
 #include <kelmar/RbdSpring.h>
 #include <kelmar/Scene.h>
 #include <kelmar/Transform.h>
@@ -12,6 +15,57 @@
 #include "JointElement.h"
 
 namespace kelmar {
+
+namespace {
+
+// Stops from here on (cm) count as none; a limit without stops holds the largest doubles.
+const double kFarthestStop = 1e6;
+// Reach of a stop mark to each side of the line, as a fraction of the stop's distance.
+const double kMarkSize = 0.05;
+
+// The line of a spring: its ends (cm, world), the unit vector from p1 to p0
+// (zero when the ends coincide) and their distance.
+struct SpringLine {
+    PxVector3 p0, p1, u;
+    double length;
+};
+
+SpringLine LineOf(RbdConstraintID constraint)
+{
+    SpringLine line;
+    RbdConstraintBodyGetPosition(constraint, 0, line.p0);
+    RbdConstraintBodyGetPosition(constraint, 1, line.p1);
+    PxV3Sub(line.u, line.p0, line.p1);
+    line.length = PxV3Normalize(line.u);
+    return line;
+}
+
+// Marks a stop by a cross square to the line, where p0 would be at that length.
+void DrawStop(const SpringLine &line, double stop, bool reached)
+{
+    if (!(stop > 0.0 && stop < kFarthestStop)) return;
+    static const float grey[4] = {0.6f, 0.6f, 0.6f, 1};
+    static const float yellow[4] = {1, 1, 0, 1};
+    // The world axis least along the line gives a cross product well away from zero.
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(line.u[i]) < std::fabs(line.u[least])) least = i;
+    PxVector3 centre, axis, side[2];
+    PxV3AddScaled(centre, line.p1, line.u, stop);
+    PxV3Zero(axis);
+    axis[least] = 1.0;
+    PxV3Cross(side[0], line.u, axis);
+    PxV3Normalize(side[0]);
+    PxV3Cross(side[1], line.u, side[0]);
+    for (int i = 0; i < 2; ++i) {
+        PxVector3 from, to;
+        PxV3AddScaled(from, centre, side[i], -kMarkSize * stop);
+        PxV3AddScaled(to, centre, side[i], kMarkSize * stop);
+        DrawLine(from, to, reached ? yellow : grey);
+    }
+}
+
+} // namespace
 
 Spring::Spring(Scene *owner) : LimitedJoint(owner, owner ? RbdSpringCreate(owner->GetWorld()) : nullptr)
 {
@@ -48,12 +102,9 @@
     if (Given(handlers, "LENGTH"))
         ReportWarning(input, "obsolete <LENGTH> tag for spring ignored, natural length defaults to inital length\n");
     PlaceEnds(handlers, v);
-    PxVector3 p0, p1;
-    RbdConstraintBodyGetPosition(constraint_, 0, p0);
-    RbdConstraintBodyGetPosition(constraint_, 1, p1);
     // The rest length is the distance between the ends once they are placed: ends at (0, 0, 0) and
     // (3, 4, 0) give 5.
-    RbdSpringSetNaturalLength(constraint_, PxV3Distance(p0, p1));
+    RbdSpringSetNaturalLength(constraint_, LineOf(constraint_).length);
     return PX_XML_OK;
 }
 
@@ -74,16 +125,25 @@
     }
 }
 
+// A red line between the ends and a cross at each stop in force: grey, or
+// yellow once the length has reached the stop.
 void Spring::draw(unsigned int flags) const
 {
     // Nothing is drawn in the translucent pass, when graphics are off, or when there is no
     // constraint.
     if (!showGraphics || (flags & kDrawTranslucentPass) || !constraint_) return;
     static const float red[4] = {1, 0, 0, 1};
-    PxVector3 p0, p1;
-    RbdConstraintBodyGetPosition(constraint_, 0, p0);
-    RbdConstraintBodyGetPosition(constraint_, 1, p1);
-    DrawLine(p0, p1, red);
+    const SpringLine line = LineOf(constraint_);
+    DrawLine(line.p0, line.p1, red);
+    // Ends that coincide give no direction to mark the stops along.
+    if (!(line.length > 0.0) || !limit->active) return;
+    double lower, upper;
+    double loStiffness, loDamping, loRestitution, upStiffness, upDamping, upRestitution;
+    GetLimits(lower, upper);
+    GetLimitParams(loStiffness, loDamping, loRestitution, upStiffness, upDamping, upRestitution);
+    // A stop of stiffness 0 is switched off.
+    if (loStiffness > 0.0) DrawStop(line, lower, line.length <= lower + kRangeMargin);
+    if (upStiffness > 0.0) DrawStop(line, upper, line.length >= upper - kRangeMargin);
 }
 
 // The length changes at u . (velocity of p0 with body 0 - of p1 with
@@ -91,15 +151,13 @@
 void Spring::ComputePositionAndSpeed()
 {
     if (!constraint_) return;
-    PxVector3 p0, p1, u, v;
-    RbdConstraintBodyGetPosition(constraint_, 0, p0);
-    RbdConstraintBodyGetPosition(constraint_, 1, p1);
-    PxV3Sub(u, p0, p1);
+    const SpringLine line = LineOf(constraint_);
     double rate = 0.0;
     // Ends that coincide give no direction, so the rate stays 0.
-    if (PxV3Normalize(u) > 0.0) {
-        RelativeVelocity(p0, p1, v);
-        rate = PxV3Dot(u, v);
+    if (line.length > 0.0) {
+        PxVector3 v;
+        RelativeVelocity(line.p0, line.p1, v);
+        rate = PxV3Dot(line.u, v);
     }
     // As for the hinge, the length measured when the step began is carried forward by rate times
     // the time step.
